When a room's structured user data cannot be turned into JSON, the room dump omits "user_data" without a word, so it reads like a room that has no user data. In that case the dumped hello should carry a "user_data_error" entry with a short reason: either a map key has no JSON form, or the JSON text does not parse back. What join_parameters returns must stay as it is.

structured_json can fail in two ways, and both end in std::nullopt. Either write_value_json refuses the value, or parse_json rejects the text that was written. As its comment says, the caller then leaves user_data out. dump_room takes the object from join_parameters, replaces the token and does nothing about the missing member. Someone debugging a room therefore cannot tell user data that failed to convert from user data that was never there, although a dump exists to answer that kind of question.

The reason belongs in dump_room and not in join_parameters. join_parameters is declared in the header as the plain JSON form of the hello, so other code or tests may compare its result exactly, and a diagnostic member there would change that. dump_room already adjusts its own copy of the object for the token, so adding one more member at that point fits. I also leave the signature of structured_json alone. Returning a reason from it would mean passing that reason through join_parameters, whereas the reason can be worked out afterwards. If the user data is structured and the object has no "user_data", the conversion failed. has_json_form, which is declared beside write_value_json, then tells whether a map key was the cause. If it returns true, the only remaining failure is the parse.

Take structured user data that is a map with a binary key, and no other optional field in the hello. At present the dumped hello is {"token": "<redacted>"}, exactly as for a room with no user data. With the change it is {"token": "<redacted>", "user_data_error": "a map key has no JSON form"}. For arrays nested 200 deep, writing should succeed, but parse_json probably refuses the text because of its depth limit. The entry then reads "its JSON text does not parse back".

Some cases must not produce the entry. Binary user data has no structured form, so as_structured returns null and no reason is given, even when the bytes are empty and the member is probably absent on purpose. A structured nil converts to JSON null, and find returns a pointer to that null value, not nullptr, so it counts as present. The join data also has to be copied once and used for both steps. With two calls to join_data_copy, the user data could change in between, and the reason could then describe a different hello from the one dumped. The reason texts are fixed and quote nothing from the user data, so the dump does not repeat a value it could not show.

A test should pin down both reasons, one with a binary map key and one with nesting deeper than the parser accepts. It should also check that the entry is absent for convertible structured data, for nil and for empty binary data. A further check should confirm that join_parameters returns the same object as before for the binary-key value, without "user_data_error". The comment in structured_json should also mention that dump_room reports the omission, since it describes what follows from an empty result.

@@ -34,12 +34,24 @@
 std::optional<JsonValue> structured_json(const varn::msgpack::MsgValue& value) {
   // Goes through text: the MessagePack value is written as JSON text and parsed back, so a value
   // the writer refuses or text the parser rejects gives nothing, and the caller leaves user_data
-  // out.
+  // out; dump_room then reports which of the two it was (user_data_error).
   std::string text;
   if (!varn::msgpack::write_value_json(value, text)) return std::nullopt;
   auto parsed = varn::json::parse_json(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Why `hello`, which join_parameters made from `join_data`, lacks "user_data" although the join
+// data holds a structured value. Nothing when the value is there or the user data is binary, whose
+// absence only means that it has no bytes. The reason quotes nothing of the value.
+std::optional<std::string> user_data_error(const varn::HelloRoom& join_data,
+                                           const JsonValue& hello) {
+  const auto* value = join_data.user_data.as_structured();
+  if (value == nullptr || hello.find("user_data") != nullptr) return std::nullopt;
+  // The writer refuses map keys only, so a value it writes whole was lost in parsing.
+  if (!varn::msgpack::has_json_form(*value)) return "a map key has no JSON form";
+  return "its JSON text does not parse back";
 }
 
 // Only the coordinate's raw bits are dumped, not a converted number.
@@ -93,11 +105,18 @@
 PyResult<Ref> dump_room(const varn::client::RoomShared& room,
                         const varn::client::SocketTable& sockets, const bridge::JoinState& join,
                         const oru::crypto::LockedBinding* cipher, uint64_t dropped_datagrams) {
+  // One copy serves the hello and the reason below, so that both speak of the same user data.
+  const varn::HelloRoom join_data = room.join_data_copy();
   // join_parameters always writes "token", so this loop finds it; it rewrites only the dump's
   // JSON.
-  JsonValue hello = join_parameters(room.join_data_copy());
+  JsonValue hello = join_parameters(join_data);
   for (auto& member : *hello.as_object()) {
     if (member.key == "token") member.value = JsonValue::string(kRedacted);
+  }
+  // User data that does not convert would otherwise look like none at all. Only the dump says so:
+  // join_parameters keeps to the hello's own fields.
+  if (auto reason = user_data_error(join_data, hello)) {
+    hello.as_object()->push_back({"user_data_error", JsonValue::string(std::move(*reason))});
   }
   // A failure carries its reason: JoinFailed with text "timeout" gives "failed: timeout".
   std::string join_text =
